WaitMessage ignores the handler that the host sets with setIdleHandler. A thread that blocks in WaitMessage with nothing but a future timer pending therefore stays there unless something else moves the clock, although the same thread in GetMessageW would let the host move it. WaitMessage should give the host the same chance when it finds nothing to do, but not while the thread still waits for the browser. A wake-up that arrives while WaitMessage is still looking at the queue should end the wait too, instead of being lost. GetMessageW should behave as it does now.

WaitMessage peeks once with PM_NOREMOVE, and if that finds nothing it goes straight to a wait on the queue's condition variable. GetMessageW takes one more step before its final wait: it copies s.idleHandler under the mutex, calls the copy without the mutex, and starts over when the handler answers true. The comment there says that vorlane-host uses this to jump to the next timer. The layer's clock is moved only by the host, so a thread that waits without asking the handler can wait for a timer that never becomes due.

Take a clock at tick 1000, one timer due at 1500, and a handler that moves the clock to the next due time and answers true. In the present WaitMessage the peek finds nothing and the thread sleeps until the queue's generation changes, while the handler is never called from here. If no other thread moves the clock, the call does not return. With the new loop the peek finds nothing, the handler sets the clock to 1500, the second peek finds the WM_TIMER, and WaitMessage answers TRUE. The message stays available for the next retrieval, because the peek still uses PM_NOREMOVE.

There is a second weakness in the same few lines. The generation is read only after PeekMessageW has returned and the mutex has been taken again. Suppose the generation is 7 when the peek finds nothing, and another thread posts before the mutex is retaken, which raises it to 8. WaitMessage then stores 8 and waits for a further change, although a message is already queued. If I read the generation before the first peek, the stored value is 7, the predicate is true at once and the call returns.

I put the copy-and-call step into a small helper, runIdleHandler, and use it from both functions. The rule that the handler runs without the mutex matters, since the handler may call back into the layer, and I do not want two copies of it that can drift apart. GetMessageW keeps its own loop, and its `continue` depends on the same answer as before. Building WaitMessage on GetMessageW is not an option, because that function takes the message out of the queue, whereas WaitMessage must leave it there.

I read the generation once, outside the loop, and not again on each pass. Today WaitMessage returns after any wake-up of its queue, even one that leaves no message to retrieve, such as a message sent by another thread. A caller may rely on that to check a flag of its own. With a single reading, a wake-up during an earlier pass still counts when the thread reaches the wait. The price is that the call can occasionally return with an empty queue, which the present code can do as well, so a caller already has to look again.

The browser needs care. While web::awaiting is true for the thread, the host should not move its clock, since the browser runs in real time and a jump could pass a deadline too early. In that case I skip the handler and wait for at most 20 ms, then go round again, so that the end of the browser's work is noticed even if nothing wakes the queue. GetMessageW probably follows the same order before it reaches its handler, and I want the two to agree on it.

Locking stays simple. The guard for the first reading ends before the loop, and the unique_lock inside the loop is destroyed at the end of each pass, so the mutex is free when PeekMessageW and the handler run. With no handler set, or with one that answers false, the thread blocks on the condition variable as it does now. The comment in setIdleHandler names only GetMessageW, so it has to mention WaitMessage as well.

A test should set a timer and a handler that advances the clock, call WaitMessage, and check that it returns TRUE and that the WM_TIMER can still be retrieved afterwards. A second test should use a handler that answers false and let another thread post a message, to pin down that the plain wait still ends. The lost wake-up depends on timing and is hard to provoke reliably, so there I rely on the order of the reads.

@@ -50,6 +50,19 @@
 // BadFilter is kept apart from Nothing because GetMessageW answers -1 for it, where it would
 // otherwise go on waiting.
 enum class Peek { Found, Nothing, BadFilter };
+
+// Lets the host's idle handler, if one is set, act for a thread that found
+// nothing to do. True when the queue is to be looked at again.
+bool runIdleHandler(State& s) {
+  std::function<bool()> idle;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The handler is copied under the lock and called without it, so it can call into the layer,
+    // or be replaced meanwhile, without a deadlock.
+    idle = s.idleHandler;
+  }
+  return idle && idle();
+}
 
 // The calling thread's next message: messages sent from other threads are
 // handled first, then posted messages, WM_QUIT and due timers are looked at
@@ -341,15 +354,7 @@
     }
     // The host may move its clock on (vorlane-host jumps to the next
     // timer); otherwise wait for another thread or the clock.
-    std::function<bool()> idle;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      // The handler is copied under the lock and called without it, so it can call into the layer,
-      // or be replaced meanwhile, without a deadlock. When it answers true the queue is looked at
-      // again.
-      idle = s.idleHandler;
-    }
-    if (idle && idle()) continue;
+    if (runIdleHandler(s)) continue;
     std::unique_lock<std::mutex> lock(s.mutex);
     ThreadQueue& q = s.queue(me);
     q.wake.wait(lock, [&] { return q.generation != generation; });
@@ -451,16 +456,32 @@
 BOOL InSendMessage(void) { return FALSE; }
 
 BOOL WaitMessage(void) {
-  MSG msg{};
-  // The message found stays queued for the next retrieval. Messages sent by other threads are
-  // nevertheless handled during this peek.
-  if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  State& s = State::get();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  ThreadQueue& q = s.queue(qdnwin::currentThreadId());
-  const uint64_t generation = q.generation;
-  q.wake.wait(lock, [&] { return q.generation != generation; });
-  return TRUE;
+  State& s = State::get();
+  const DWORD me = qdnwin::currentThreadId();
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Taken once, before the first peek, so that a wake-up during any pass ends the wait.
+    generation = s.queue(me).generation;
+  }
+  for (;;) {
+    MSG msg{};
+    // The message found stays queued for the next retrieval. Messages sent by other threads are
+    // nevertheless handled during this peek.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+    // The host may move its clock on, but not while the browser still owes the thread something.
+    const bool browser = qdnwin::web::awaiting(me);
+    if (!browser && runIdleHandler(s)) continue;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ThreadQueue& q = s.queue(me);
+    const auto woken = [&] { return q.generation != generation; };
+    if (!browser) {
+      q.wake.wait(lock, woken);
+      return TRUE;
+    }
+    // The 20 ms limit makes the loop ask `awaiting` again even if nothing wakes the queue.
+    if (q.wake.wait_for(lock, std::chrono::milliseconds(20), woken)) return TRUE;
+  }
 }
 
 DWORD GetQueueStatus(UINT flags) {
@@ -534,8 +555,8 @@
 void setIdleHandler(std::function<bool()> handler) {
   State& s = State::get();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Takes effect when GetMessageW next finds nothing to do; a thread that is already waiting is
-  // not woken.
+  // Takes effect when GetMessageW or WaitMessage next finds nothing to do; a thread that is
+  // already waiting is not woken.
   s.idleHandler = std::move(handler);
 }
 
